On the login screen the Up and Down arrow keys are not handled, so an operator who reaches for them stays in the same input. They should move the focus between the e-mail, the password and the "Logar" button, so the form can be filled in without Tab or the mouse.

The form's eventFilter already gives the keyboard some meaning: Esc is caught just above, and Enter moves on from edtEmail like Tab, or logs in from edtSenha or btLogar. The arrows have no case there, so the event goes on to the widget. A single-line QLineEdit normally has no use for Up or Down, so an operator who presses Down after typing the e-mail sees nothing happen.

The natural place is this same filter, because it already tells the three widgets apart by comparing alvo. I put the key test in a small helper beside EhEnter, returning 1 for Down, -1 for Up and 0 for anything else, so that a single value gives both the direction and the focus reason. Translating arrows into focusNextPrevChild would be shorter, but it would follow the tab order of the designed form, which may include other widgets. Naming the destinations keeps the order fixed. I pass TabFocusReason or BacktabFocusReason because QLineEdit selects its text for those reasons, so arriving by arrow behaves like arriving by Tab.

With alvo equal to edtEmail, Down is passed through today and the focus stays where it is; with the change the helper gives 1, the password takes the focus and the event is consumed. With alvo equal to edtSenha, Up gives -1 and returns to the e-mail, and Down goes to btLogar. Up on btLogar returns to the password. Up on the e-mail and Down on the button have no destination, so they are still passed on as before. If btLogar is disabled, setFocus has no effect on it and the password keeps the focus.

Modifiers are ignored, as EhEnter ignores them. The Esc branch runs first and is unaffected, and an arrow never matches EhEnter, so no arrow can start a login. A test should send Down twice from edtEmail and Up twice back, checking the focus after each key, and confirm that Logando() stays false throughout.

@@ -61,6 +61,14 @@
   if (e->type() != QEvent::KeyPress) return false;
   int tecla = static_cast<QKeyEvent*>(e)->key();
   return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// 1 for the Down arrow, -1 for Up, 0 for anything else.
+int PassoDaSeta(QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return 0;
+  int tecla = static_cast<QKeyEvent*>(e)->key();
+  if (tecla == Qt::Key_Down) return 1;
+  return tecla == Qt::Key_Up ? -1 : 0;
 }
 
 }  // namespace
@@ -410,6 +418,18 @@
     pararLogin_ = true;  // Esc gives up the login that waits on the server
     return true;
   }
+  if (int passo = PassoDaSeta(e)) {
+    // The arrows walk e-mail, password and button, in that order.
+    QWidget* destino = nullptr;
+    if (alvo == ui->edtSenha)
+      destino = passo > 0 ? static_cast<QWidget*>(ui->btLogar) : ui->edtEmail;
+    else if ((alvo == ui->edtEmail && passo > 0) || (alvo == ui->btLogar && passo < 0))
+      destino = ui->edtSenha;
+    if (destino) {
+      destino->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   if (EhEnter(e)) {
     // Enter moves on like Tab, and on the password (or the button) logs in.
     if (alvo == ui->edtEmail) {
